The simulated-path tests for the rate model spend most of their passes on moments when nothing happens. The clock moves a fixed step at a time even when the sender is quiet or its window is full and no acknowledgement is due. The small-message trickle goes over its packets in flight at every 100 us step, although a message is queued only every 10 ms. Such idle stretches should cost next to nothing, so that long simulated spells stay cheap to run. The model must see exactly the same calls at the same simulated times, and the existing checks must hold as they are.

Both simulations in these tests run on a fixed step. In `Sim::run` the clock advances by `stepUs`, 100 us by default, and each pass looks at the front of `flight` and then at whether a packet may leave. `Trickle::step` does the same with a hard-coded 100 us, except that it walks the whole `flight` vector to find what is due. The cost therefore follows simulated time rather than the number of events, and these tests simulate many seconds.

Many of those passes cannot do anything. In `Sim::run`, a pass touches the model only if the front packet's `ackUs` has come, or if `writing` is set and `flight.size()` is below `r.cwnd`, because only then is `rsc_Rate_PaceTake` called. When neither holds, the pass changes nothing but `now`. In the trickle, a pass with `queued` at zero and no `dueUs` reached also only adds 100 to `now`.

The constraint is that the results stay identical, since the tests compare windows, rates and round trips that come out of the whole sequence of calls. So I want to skip only the passes that make no model call, and land on the same step the loop would have reached by itself. Jumping straight to `ackUs` would be wrong: acknowledgements are handled in batches at the step grid, and handling one between two steps would change its round-trip sample. A small helper, `firstStepAt`, rounds a due time up to the grid, and both simulations use it.

The tempting further step is to skip the passes where the pacer holds a packet back, using `rsc_Rate_PaceReleaseUs`. I leave those alone. That function may name the time at which several packets' worth has gathered, not just one, so following it would send packets later than now. Asking the pacer less often could also change how its bucket rounds as it fills. While the window has room and `writing` is set, `Sim` therefore keeps stepping by `stepUs`. The gain is limited to stretches where the window is full or the sender is quiet, which is the part that can be proved harmless.

For `Sim`, take the 12500000 B/s, 20000 us path at the start, with `now` at 1000000. The first packet occupies the bottleneck for 102 us, so its `ackUs` is 1020102. There is no rate estimate yet, so the pacer holds nothing back and the initial window of 32 packets fills in the first pass. Today the loop then makes 201 passes, from 1000100 to 1020100, that do nothing, and handles the acknowledgement at 1020200. With `nextStep`, the clock goes from the first pass straight to 1020200. If that packet is lost it is still popped there, just as before.

A quiet spell is simpler. Once `flight` is empty and `writing` is false, the only thing left to reach is `end`, so one jump replaces a pass for every 1000 us of the rest of the spell. `nextStep` takes the minimum of `end` and the front's `ackUs`, and returns the plain next step if that time has already passed. If `end` falls between two steps, the loop still stops at the first step at or after it, as it does now.

The trickle needs the earliest due time, and its packets are not ordered by it: `dueUs` has a random part of up to 15 ms, so a later packet can fall due first. Sorting them or using a heap would change the order in which packets due in the same step reach the model. I keep the vector in send order and track `nextDueUs` beside it, lowered at each send and recomputed whenever due packets are handled. A step then scans only when something is due. The scan also compacts the vector in one pass instead of calling `erase` for each packet, and the local `lost` count, which nothing reads, goes away.

For an example, suppose a message leaves at 1000000 and its packet is due at 1027350. Messages are also queued at 1010000 and 1020000, and suppose those leave at once and fall due later. Today the trickle makes a step every 100 us up to 1027400, where the acknowledgement is handled. Now it steps at 1000000, 1010000, 1020000 and 1027400. The next message time and `end` both lie on the grid, so rounding up `nextDueUs` never passes either of them.

If `queued` stays above zero after a step, because the window or the pacer held a message back, `trickle` keeps stepping by 100 us. `burst` also steps one at a time, and it is capped at 100 round trips. The random draws happen only when a packet is sent, so their sequence is untouched.

The existing expectations are the main guard, as they depend on the whole run. What they do not state is where the clock ends after a long jump, and a rounding slip there would quietly lengthen or shorten the spell. I therefore pin that in the quiet-spell test: after the run, `now` must have moved by exactly `RSC_RATE_MIN_RTT_WINDOW_US + 5000000`. That total is a multiple of the 1000 us step, so the equality holds for the stepped clock too.

@@ -18,6 +18,11 @@
     uint32_t rttUs;
     uint32_t lossPermille;
 };
+
+// The first step at or after dueUs of a clock that stands at nowUs and moves by stepUs.
+uint64_t firstStepAt(uint64_t dueUs, uint64_t nowUs, uint64_t stepUs) {
+    return dueUs <= nowUs ? nowUs : nowUs + (dueUs - nowUs + stepUs - 1) / stepUs * stepUs;
+}
 
 // Runs the model for `us` of simulated time; packets leave while the window and the pacer let them.
 struct Sim {
@@ -36,9 +41,16 @@
     bool writing = true;  // false: nothing new to send (a quiet spell)
 
     explicit Sim(Path p) : path(p) { rsc_Rate_Init(&r, now); }
+    // The step to handle after this one. While a packet could leave, the pacer is asked at every step; with
+    // the window full or nothing to send, the steps before the next acknowledgement would do nothing.
+    uint64_t nextStep(uint64_t end, uint64_t stepUs) const {
+        const uint64_t next = now + stepUs;
+        if (writing && flight.size() < r.cwnd) return next;
+        return firstStepAt(flight.empty() ? end : std::min(end, flight.front().ackUs), next, stepUs);
+    }
     void run(uint64_t us, uint64_t stepUs = 100) {
         const uint64_t end = now + us;
-        for (; now < end; now += stepUs) {
+        for (; now < end; now = nextStep(end, stepUs)) {
             // Acknowledgements due by now, one batch per step.
             uint32_t acked = 0, rtt = 0;
             while (!flight.empty() && flight.front().ackUs <= now) {
@@ -142,7 +154,9 @@
         sim.run(3000000);
         const uint64_t bw = sim.r.maxBw, probes = sim.r.probeRtts;
         sim.writing = false;
+        const uint64_t quietFrom = sim.now;
         sim.run(RSC_RATE_MIN_RTT_WINDOW_US + 5000000, 1000);
+        ASSERT_EQ(quietFrom + RSC_RATE_MIN_RTT_WINDOW_US + 5000000, sim.now);
         ASSERT_TRUE(sim.flight.empty());
         sim.writing = true;
         sim.minCwndSeen = UINT32_MAX;
@@ -174,26 +188,31 @@
     };
     std::vector<Sent> flight;
     uint32_t queued = 0;
+    uint64_t nextDueUs = UINT64_MAX;  // the earliest dueUs in flight
 
     Trickle() { rsc_Rate_Init(&r, now); }
+    // Hands the model the packets due by now in the order they were sent, and keeps the others in that order.
+    void settle() {
+        uint32_t acked = 0, rtt = 0;
+        nextDueUs = UINT64_MAX;
+        auto keep = flight.begin();
+        for (const Sent &f : flight) {
+            if (f.dueUs > now) {
+                nextDueUs = std::min(nextDueUs, f.dueUs);
+                *keep++ = f;
+            } else if (f.lost) {
+                rsc_Rate_OnLost(&r);
+            } else {
+                rsc_Rate_OnAcked(&r, f.s, kPkt, now);
+                rtt = (uint32_t)(now - f.s.sentUs);
+                ++acked;
+            }
+        }
+        flight.erase(keep, flight.end());
+        if (acked) rsc_Rate_OnAckEnd(&r, acked, rtt, (uint32_t)flight.size(), kPkt, now);
+    }
     void step() {
-        uint32_t acked = 0, rtt = 0, lost = 0;
-        for (auto it = flight.begin(); it != flight.end();) {
-            if (it->dueUs > now) {
-                ++it;
-                continue;
-            }
-            if (it->lost) {
-                rsc_Rate_OnLost(&r);
-                ++lost;
-            } else {
-                rsc_Rate_OnAcked(&r, it->s, kPkt, now);
-                rtt = (uint32_t)(now - it->s.sentUs);
-                ++acked;
-            }
-            it = flight.erase(it);
-        }
-        if (acked) rsc_Rate_OnAckEnd(&r, acked, rtt, (uint32_t)flight.size(), kPkt, now);
+        if (now >= nextDueUs) settle();
         while (queued > 0 && flight.size() < r.cwnd && rsc_Rate_PaceTake(&r, kWire, now)) {
             Sent f{};
             --queued;
@@ -201,15 +220,23 @@
             // The receiver acknowledges up to 15 ms late; a loss shows when later packets are acknowledged.
             f.dueUs = now + kRttUs + rng() % 15000;
             f.lost = rng() % 100 < 5;
+            nextDueUs = std::min(nextDueUs, f.dueUs);
             flight.push_back(f);
         }
         now += 100;
     }
     // One message every 10 ms for ms.
     void trickle(uint64_t ms) {
-        for (uint64_t i = 0; i < ms * 10; ++i) {
-            if (i % 100 == 0) ++queued;
+        const uint64_t end = now + ms * 1000;
+        uint64_t messageUs = now;  // when the next message is queued
+        while (now < end) {
+            if (now == messageUs) {
+                ++queued;
+                messageUs += 10000;
+            }
             step();
+            // With nothing queued, the steps before a packet falls due or a message comes would do nothing.
+            if (queued == 0) now = firstStepAt(std::min({nextDueUs, messageUs, end}), now, 100);
         }
     }
     // Queues n messages at once; the round trips until the last of them left.
